The tests of the view entry leave two gaps. The in-process test takes the view codes from the plug-in's own table, so a wrong code in that table would go unnoticed. The test of the built library opens a single kind, and a fatal failure in it returns without ending or unloading the plug-in. Check the six codes against an independent list. Have the loaded library open all six kinds, refuse the same near misses as the direct entry, and replace a reopened view. A failed check must still leave the plug-in properly ended.

The first test of the view entry loops over KindTable() and passes info.ViewCode straight to Open. The table is therefore both the input and the expectation. As long as InternalViewCenter looks codes up in the same table, which it probably does, any text in the ViewCode field opens a view and the loop is satisfied. The host, however, has its own idea of those codes, and that agreement is what the test should protect.

An example shows the weakness. Suppose the row for "08-05-00-00" held "08-50-00-00" by mistake. The present loop opens "08-50-00-00", gets a positive handle, finds the widget and passes. The host would then send "08-05-00-00" and get -1. With the codes written out in the test, FindViewCode("08-05-00-00") returns nullptr for that table, and the assertion fails with the code in the trace.

So I want the six codes as literals in the test file, running from "08-01-00-00" to "08-06-00-00". The near-miss list already treats "08-07-00-00" as a number past the six, which fits that range. KindTable() is declared as an array of six entries. Six different codes that each find a row with exactly that ViewCode therefore account for the whole table, and the loop loses no coverage by no longer iterating over it.

Starting from a literal code also gives a natural place to check the two lookups the header offers. FindViewCode must return a row whose ViewCode is the requested text, and KindInfo for that row's Kind must lead back to the same code. Both comparisons use EXPECT_STREQ, because the fields are const char pointers and comparing addresses would prove nothing. I do not compare the row addresses either, since the header promises a row and not a particular object.

I could go further and write out the class name of each kind as well. I leave that to the table, apart from Tfrm_ZXFJKCSYLR, which the plug-in test already spells out. The codes are the contract with the host. The class names matter here mainly as a way of telling that the right view was opened.

The plug-in test has a different problem, which is its reach. It loads the built library and then tries a null code, "08-07-00-00" and "08-06-00-00". The other five kinds are never opened through the exported C function, although that is the route the host uses. The exact match is also barely exercised there: "08-01-00-00 " with a trailing blank is tested against the direct entry only. Under the new lines that text goes through the loaded entry too and must give -1.

To share the near misses I move them out of the in-process test into a constant beside the six codes. Both entries then refuse the same seven texts, and a new near miss is added in one place. The comment that explains each of them moves along. In the in-process test I also expect FindViewCode to return nullptr for each of them, because its declaration promises an exact comparison.

The other problem in the plug-in test is its cleanup. The registry is a local variable, and its address is handed to the plug-in through SetAppHandle_50F165E61988. If the later ASSERT_GT or ASSERT_NE fails, the function returns at once. The library stays loaded, ServicesFinal_50F165E61988 is not called, and the plug-in keeps a pointer to a destroyed registry. One failed check can thus disturb whatever runs next in the process.

A fixture solves this, since its teardown runs after a fatal failure as well. The remaining question is whether to load the library per test or per suite. I choose once per suite. ServicesFinal_50F165E61988 ends what the plug-in keeps, and I have no promise that the library can be used again after that call. If dlclose does not really unmap it, a second dlopen would return the finalised copy. Loading once keeps the sequence the present test has: load, use, end, unload.

The registry becomes a static member, so it exists before SetUpTestSuite and outlives every view the plug-in enters in it. The views are cleaned up per test. Open records each positive handle, and TearDown resolves those handles through the registry and deletes what is still there. A handle whose widget has already gone resolves to nullptr, and deleting nullptr is harmless. The deferred deletions are then flushed as they are today, so no view class instance is left when the library goes.

SetUpTestSuite can itself fail fatally, for instance when dlopen returns nullptr. I do not want to rely on how a given googletest version treats the tests after that, so SetUp asserts that Center is set. TearDownTestSuite returns early without a library. If only the final export is missing, it reports that and still calls dlclose, which is why the check there becomes an expectation followed by a condition. The set-up still checks all six exported names.

With the fixture in place, the main plug-in test opens the six codes one after the other. It checks each widget's object name and that the widget is not visible, then confirms that all six handles are still alive together. That last step matters because a kind that wrongly replaced another would pass the individual checks. I keep the test name LoadedPluginOpensByCodeOnly, so a filter that selects it still works.

A second plug-in test covers replacement. It opens "08-06-00-00", then "08-01-00-00", then "08-06-00-00" again. The third call must give a new handle, the first handle must resolve to nothing, and the view of the other kind must survive. After that the test deletes the current view, as a host would, and opens the kind once more. The in-process tests already expect the same replacement from the direct entry, so this pins that the exported function behaves alike.

I deliberately do not attach or show any of these views. Showing a list view probably starts loading records, and without a database that may end in an error dialog that blocks the run. The tests stay with what the entry itself promises: a positive handle, a hidden widget of the right kind, one view per kind, and -1 for everything else.

@@ -20,6 +20,16 @@
 
 namespace deductview {
 namespace {
+
+// The view codes the host sends. They are written out and not read from KindTable(), so that a
+// wrong code in the table fails instead of standing on both sides of the comparison.
+constexpr const char* SixViewCodes[] = {"08-01-00-00", "08-02-00-00", "08-03-00-00",
+                                        "08-04-00-00", "08-05-00-00", "08-06-00-00"};
+// Near misses of a valid code: a number past the six, a lost leading zero, a blank before or
+// after, an empty text, a cut end and another first group. The match is exact, with no trimming.
+constexpr const char* RefusedViewCodes[] = {"08-07-00-00",  "8-01-00-00", " 08-01-00-00",
+                                            "08-01-00-00 ", "",           "08-01-00-0",
+                                            "07-01-00-00"};
 
 // Exercises the view entry twice over: directly, against a window registry owned by the fixture,
 // and through the built library loaded with dlopen. A known code gives a positive handle that the
@@ -40,9 +50,14 @@
 };
 
 TEST_F(ViewCenterTest, OnlyTheSixCodesOpenAViewOfTheirKind) {
-    for (const TZXFJKCKindInfo& info : KindTable()) {
-        SCOPED_TRACE(info.ViewCode);
-        const int handle = Open(info.ViewCode);
+    for (const char* code : SixViewCodes) {
+        SCOPED_TRACE(code);
+        const TZXFJKCKindInfo* found = FindViewCode(code);
+        ASSERT_NE(found, nullptr);
+        const TZXFJKCKindInfo& info = *found;
+        EXPECT_STREQ(info.ViewCode, code);
+        EXPECT_STREQ(KindInfo(info.Kind).ViewCode, code);
+        const int handle = Open(code);
         ASSERT_GT(handle, 0);
         QWidget* view = Windows.FindWindow(handle);
         ASSERT_NE(view, nullptr);
@@ -54,13 +69,10 @@
     }
     // Cleared first, so that the null checks below prove that a refused code created nothing.
     for (const TZXFJKCKindInfo& info : KindTable()) delete CurrentView(info.Kind);
-    // Near misses of a valid code: a number past the six, a lost leading zero, a blank before or
-    // after, an empty text, a cut end and another first group. The match is exact, with no
-    // trimming.
-    for (const char* code : {"08-07-00-00", "8-01-00-00", " 08-01-00-00", "08-01-00-00 ", "",
-                             "08-01-00-0", "07-01-00-00"}) {
+    for (const char* code : RefusedViewCodes) {
         // The brackets make leading and trailing blanks visible in a failure message.
         SCOPED_TRACE(std::string("[") + code + "]");
+        EXPECT_EQ(FindViewCode(code), nullptr);
         EXPECT_EQ(Open(code), -1);
         for (const TZXFJKCKindInfo& info : KindTable()) EXPECT_EQ(CurrentView(info.Kind), nullptr);
     }
@@ -100,45 +112,102 @@
 }
 
 // The built plug-in as the host loads it: the framework exports and the view entry by name, null
-// texts at the entry, the host's registry handed over as the application handle.
-TEST(ViewEntryPlugin, LoadedPluginOpensByCodeOnly) {
-    // Declared before the library is loaded, so the registry outlives the views the plug-in enters
-    // in it.
-    host::THostWindows windows;
+// texts at the entry, the host's registry handed over as the application handle. The library is
+// loaded once for the suite and ended after its last test, also when a check has failed.
+class ViewEntryPlugin : public ::testing::Test {
+protected:
+    using TCenter = int32_t (*)(int32_t, const char*, const char*);
+
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+    // Stops a test before it calls an entry that the suite's set-up did not find.
+    void SetUp() override { ASSERT_TRUE(Center); }
+    // The view classes live in the plug-in: none may outlive it. A handle whose view has gone
+    // resolves to null.
+    void TearDown() override {
+        for (const int32_t handle : Opened) delete Windows.FindWindow(handle);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    int32_t Open(const char* code) {
+        const int32_t handle = Center(0, code, nullptr);
+        if (handle > 0) Opened.push_back(handle);
+        return handle;
+    }
+
+    // Static, so the registry outlives the views the plug-in enters in it.
+    inline static host::THostWindows Windows;
+    inline static void* Lib = nullptr;
+    inline static TCenter Center = nullptr;
+    std::vector<int32_t> Opened;
+};
+
+void ViewEntryPlugin::SetUpTestSuite() {
     // RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_LOCAL keeps the
     // plug-in's names out of the global scope, so they are reached by dlsym.
-    void* lib = dlopen(buildpaths::BuildPath(ULV_DEDUCTVIEW_SO).c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+    Lib = dlopen(buildpaths::BuildPath(ULV_DEDUCTVIEW_SO).c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(Lib, nullptr) << dlerror();
     for (const char* name : {"GetServiceClass_50F165E61988", "ServicesInit_50F165E61988",
                              "ServicesFinal_50F165E61988", "SetAppHandle_50F165E61988",
                              "SetServiceFactory_50F165E61988", "InternalViewCenter"})
-        EXPECT_NE(dlsym(lib, name), nullptr) << name;
+        EXPECT_NE(dlsym(Lib, name), nullptr) << name;
     using TSetApp = void (*)(intptr_t);
-    using TCenter = int32_t (*)(int32_t, const char*, const char*);
-    auto setApp = reinterpret_cast<TSetApp>(dlsym(lib, "SetAppHandle_50F165E61988"));
-    auto center = reinterpret_cast<TCenter>(dlsym(lib, "InternalViewCenter"));
+    auto setApp = reinterpret_cast<TSetApp>(dlsym(Lib, "SetAppHandle_50F165E61988"));
+    auto center = reinterpret_cast<TCenter>(dlsym(Lib, "InternalViewCenter"));
     ASSERT_TRUE(setApp && center);
     // The cast to IHostWindows must come first: the plug-in turns the integer straight back into
     // that interface pointer, and the address of the whole object could differ from it.
-    setApp(reinterpret_cast<intptr_t>(static_cast<host::IHostWindows*>(&windows)));
-    // The entry replaces null texts with empty ones, and an empty code opens nothing.
-    EXPECT_EQ(center(0, nullptr, nullptr), -1);
-    EXPECT_EQ(center(0, "08-07-00-00", nullptr), -1);
-    const int32_t handle = center(0, "08-06-00-00", nullptr);
-    ASSERT_GT(handle, 0);
-    QWidget* view = windows.FindWindow(handle);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->objectName(), QStringLiteral("Tfrm_ZXFJKCSYLR"));
-    delete view;
-    // The view classes live in the plug-in: none may outlive it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    setApp(reinterpret_cast<intptr_t>(static_cast<host::IHostWindows*>(&Windows)));
+    Center = center;
+}
+
+void ViewEntryPlugin::TearDownTestSuite() {
+    if (!Lib) return;
     // As the host ends a view plug-in: its free ends what it keeps (LeakSanitizer tells what it
     // missed), then the unload.
-    auto final = reinterpret_cast<void (*)()>(dlsym(lib, "ServicesFinal_50F165E61988"));
-    ASSERT_TRUE(final);
-    final();
-    // The function pointers taken above must not be called past this line.
-    dlclose(lib);
+    auto final = reinterpret_cast<void (*)()>(dlsym(Lib, "ServicesFinal_50F165E61988"));
+    EXPECT_TRUE(final);
+    if (final) final();
+    // The function pointers taken from the library must not be called past this line.
+    dlclose(Lib);
+    Lib = nullptr;
+    Center = nullptr;
+}
+
+TEST_F(ViewEntryPlugin, LoadedPluginOpensByCodeOnly) {
+    // The entry replaces null texts with empty ones, and an empty code opens nothing.
+    EXPECT_EQ(Open(nullptr), -1);
+    for (const char* code : RefusedViewCodes) EXPECT_EQ(Open(code), -1) << "[" << code << "]";
+    for (const char* code : SixViewCodes) {
+        SCOPED_TRACE(code);
+        const TZXFJKCKindInfo* info = FindViewCode(code);
+        ASSERT_NE(info, nullptr);
+        const int32_t handle = Open(code);
+        ASSERT_GT(handle, 0);
+        QWidget* view = Windows.FindWindow(handle);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->objectName().toStdString(), info->ClassName);
+        EXPECT_FALSE(view->isVisible());
+    }
+    // No kind took the place of another: the six views are alive together.
+    for (const int32_t handle : Opened) EXPECT_TRUE(Windows.IsWindow(handle)) << handle;
+    // One class name is written out, independent of the table: that of 08-06-00-00, opened last.
+    QWidget* last = Windows.FindWindow(Opened.back());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->objectName(), QStringLiteral("Tfrm_ZXFJKCSYLR"));
+}
+
+TEST_F(ViewEntryPlugin, AKindOpenedAgainReplacesItsViewOnly) {
+    const int32_t first = Open("08-06-00-00");
+    const int32_t other = Open("08-01-00-00");
+    ASSERT_TRUE(Windows.IsWindow(first));
+    const int32_t second = Open("08-06-00-00");
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(Windows.IsWindow(first));
+    EXPECT_TRUE(Windows.IsWindow(second));
+    EXPECT_TRUE(Windows.IsWindow(other));
+    // Closed by the host: the kind opens anew.
+    delete Windows.FindWindow(second);
+    EXPECT_TRUE(Windows.IsWindow(Open("08-06-00-00")));
 }
 
 TEST(ViewEntry, CollectionSourceNames) {
